The sign-in form does not keep to one attempt at a time. While a sign-in is under way, both fields still accept typing, so the form can show entries that were not sent, and typing also switches the busy button back on. After a failure the old message stays until the next attempt, even when the user is already correcting the entries, and nothing points at the fields when the credentials were refused. Please make the fields visibly locked during an attempt, leave the busy button alone, outline both fields after a refusal, drop the outlines and the message once the user types, and have screen readers announce a failure.

The root of the problem is that submit() treats an attempt as something between the button and the AccountService, while the fields know nothing about it. It reads both texts once, hands them to signIn() and waits. During that wait the fields are ordinary editable fields, so what the form shows can drift away from what was sent. When the answer arrives, it is presented next to whatever the fields hold by then.

A small example shows the drift. The user enters "user" and "abc" and presses Enter, and while the request is out they change the address to "user2" and the password to "abcd". If the backend refuses the credentials, submit() clears the password field and shows that the e-mail address or password is wrong. The address on screen is now "user2", which was never tried, and the extra password character is discarded with the rest.

The same typing also reaches the button. Every textChanged calls updateButton(), and that function enables the button whenever both fields have content, without asking whether its action is running. In the example, the "d" in "abcd" makes it call setEnabled(true) on a busy button. The returnPressed handler only checks isEnabled(), so another Enter then clicks it. ProgressButton promises that it cannot be pressed again while it runs, and it may well have its own check in its action, but this form should not work against that promise.

After a failure there is the opposite problem, because the message lives too long. The only thing that removes it is showError(QString()) at the start of the next submit(). Since the password field is always emptied, the user has to type at least the password again, and during all of that the red line still describes the previous attempt. The form should show the result of an attempt only while its entries are untouched.

For the wait I make the fields read-only instead of disabling them. A disabled field gives up the keyboard focus, so the focus would jump somewhere else in the dialog for the length of the request and come back afterwards. Read-only keeps the focus where it is and still rejects typing. A read-only field looks almost like an editable one, though, so I also grey its text with the palette's @grey, which tells the user why their keys do nothing.

The lock is an object whose lifetime is the try block in submit(). Its constructor locks both fields and its destructor unlocks them, so they become editable again on success and for every exception, before any handler runs. Calling setReadOnly(false) by hand after the handlers would work for the exceptions caught there, but it would leave the fields locked for anything that does not derive from std::exception. The scoped object has no such case to remember.

The form can be deleted while the request is out, which is why submit() holds a QPointer to itself and checks it after the handlers. The lock is released earlier than that check, so it cannot rely on it. It therefore keeps a QPointer to each field and skips the ones that are gone. With plain pointers, closing the dialog during an attempt would make the destructor write to freed widgets.

updateButton() returns early when the button is busy, which leaves the button's state to ProgressButton for the whole attempt. This also affects the clear() at the end of submit(), because the textChanged it causes arrives while the action is still running. The existing zero-length timer already calls updateButton() after the action has ended, so the button is still disabled for the empty password field. The comment above that timer describes the old route through textChanged, so I rewrite it.

To drop the message I connect to textEdited and not to textChanged. textEdited is emitted only for what the user enters, while textChanged also fires for setText() and clear(). The password clearing in submit() happens before the failure is shown, so either signal would give the right result today. With textEdited, however, that result does not depend on the order of two lines in submit(), and code that fills the fields itself does not change what the form says.

For refused credentials I outline the e-mail field and the password field together. The message says that one or the other is wrong, and SignInRefused carries nothing that tells which, so marking only one would be a guess. The other failures, such as a missing connection or an unusable token, say nothing about the entries, and their handlers leave the refused flag false. The focus goes to the password field as before, since that is the one that was emptied.

The outline is a small style sheet on the field, like the one the error label probably already uses for its colour. A border given in a sheet replaces the native frame, so I set the background to palette(base) as well to keep the field looking filled. showError() first returns both fields to their usual look, and submit() applies the outline afterwards. This means that clearing the message always clears the outlines too. Because this now runs for each character the user types, the helper compares the sheets first and does not polish the field again for nothing.

A message that disappears with the first key must be noticed before that key, and this is harder with a screen reader. After a failure the focus goes to the password field, not to the label with the text, so the reason may never be read out. showError() therefore sends an accessibility alert for the label whenever it has a text. Clearing the message sends none, since there is nothing to say then.

The public interface keeps its shape. The dashboard and the synchronization page go through offer(), whose signature and result do not depend on any of this, and the failure texts themselves stay word for word. One difference a user of the class can observe is that errorText() becomes empty once somebody types into a field after a failure, because the label is hidden at that moment. That is the intended meaning of "no failure shown".

A test should hold signIn() open and check that both fields are read-only, that simulated typing changes neither text, and that calling setText() on a field leaves the busy button as it was. After a SignInRefused it should find both fields editable, the password empty, the message present and a style sheet on both fields. One typed character in either field should then empty errorText() and both sheets. A NetworkError should show its message with no sheet on either field. Deleting the form during the wait and then letting the request finish should pass without a crash, which pins down the guarded pointers in the lock.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign-in fields, hands their text to the AccountService when the button's action runs,
- * and turns a failure into a line of text under the fields. On success the form only emits
+ * and turns a failure into a line of text under the fields. Both fields are read-only while an
+ * attempt runs, and what a failure left on the form goes as soon as the user types again, so the
+ * form shows one attempt at a time. On success the form only emits
  * signedIn(); showDialog() connects that to closing the message box around the form. offer() puts
  * a question before that dialog and reports the account's state afterwards. Widgets can be deleted
  * during a wait, so submit() and offer() check a guarded pointer before they use one again.
@@ -13,6 +15,7 @@
 #include "service/account_service.h"
 #include "service/api_service.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +23,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How a field looks: as usual, greyed while an attempt is under way, or outlined in the error
+// colour after the backend refused the credentials.
+enum class FieldLook { usual, locked, refused };
+
+void setLook(QLineEdit *edit, FieldLook look)
+{
+    QString sheet;
+    switch (look) {
+    case FieldLook::usual:
+        break;
+    case FieldLook::locked:
+        sheet = Themes::css(QStringLiteral("QLineEdit { color: @grey; }"));
+        break;
+    case FieldLook::refused:
+        // A border in the sheet replaces the native frame, so the background is given as well.
+        sheet = Themes::css(QStringLiteral("QLineEdit { border: 1px solid @error; background: palette(base); }"));
+        break;
+    }
+    // Setting a sheet polishes the field anew, and this runs for each character the user types.
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
+
+// Keeps both fields read-only and greyed for as long as it lives, so that the form goes on showing
+// what was sent. They are not disabled, because a disabled field gives up the focus. The fields can
+// be deleted during the wait, hence the guarded pointers.
+class FieldLock
+{
+public:
+    FieldLock(QLineEdit *email, QLineEdit *password)
+        : _email(email)
+        , _password(password)
+    {
+        setLocked(true);
+    }
+    ~FieldLock() { setLocked(false); }
+    Q_DISABLE_COPY_MOVE(FieldLock)
+
+private:
+    void setLocked(bool locked)
+    {
+        for (QLineEdit *edit : {_email.data(), _password.data()}) {
+            if (!edit)
+                continue;
+            edit->setReadOnly(locked);
+            setLook(edit, locked ? FieldLook::locked : FieldLook::usual);
+        }
+    }
+
+    QPointer<QLineEdit> _email;
+    QPointer<QLineEdit> _password;
+};
+
+} // namespace
 
 SignInForm::SignInForm(AccountService &account, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +99,9 @@
         edit->setAccessibleName(label);
         edit->setMinimumHeight(36);
         connect(edit, &QLineEdit::textChanged, this, &SignInForm::updateButton);
+        // A failure belongs to the entries that were sent, so it goes once the user changes one.
+        // textEdited leaves out what the program sets, such as the password cleared by submit().
+        connect(edit, &QLineEdit::textEdited, this, [this] { showError(QString()); });
         connect(edit, &QLineEdit::returnPressed, this, [this] {
             if (_button->isEnabled())
                 _button->click();
@@ -126,6 +189,10 @@
 
 void SignInForm::updateButton()
 {
+    // While its action runs, the button looks after its own state; submit() has this called again
+    // once the action has ended.
+    if (_button->isBusy())
+        return;
     // An address of spaces only leaves the button disabled, while a password of spaces is
     // accepted, since spaces can be part of it.
     _button->setEnabled(!_email->text().trimmed().isEmpty() && !_password->text().isEmpty());
@@ -135,6 +202,15 @@
 {
     _error->setText(text);
     _error->setVisible(!text.isEmpty());
+    // The outlines belong to the failure shown before; submit() sets them again where they apply.
+    setLook(_email, FieldLook::usual);
+    setLook(_password, FieldLook::usual);
+    if (text.isEmpty())
+        return;
+    // The focus goes to the password field and not to this text, so a screen reader has to be told
+    // about it.
+    QAccessibleEvent alert(_error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 QCoro::Task<> SignInForm::submit()
@@ -142,13 +218,18 @@
     QPointer<SignInForm> self(this);
     showError(QString());
     QString failure;
+    bool refused = false;
     // Handlers are tried in order, so the one for std::exception stands last; ahead of the others
     // it would take every exception derived from it.
     try {
+        // Released at the end of this block, before a handler runs, whether or not the form still
+        // exists by then.
+        const FieldLock lock(_email, _password);
         AccountService &account = _account;
         co_await account.signIn(_email->text(), _password->text());
     } catch (const SignInRefused &) {
         failure = tr("E-mail address or password is wrong.");
+        refused = true;
     } catch (const UnusableToken &) {
         failure = tr("The backend's answer to the sign-in cannot be used. Please try again later or contact support.");
     } catch (const NetworkError &) {
@@ -161,12 +242,17 @@
     // The password is not kept once it was sent. The button enables itself when its action
     // ends; it follows the fields again from the next turn.
     _password->clear();
-    // Clearing the password runs updateButton() through textChanged, but
-    // ProgressButton::setBusy(false) enables the button once more when this coroutine ends, so the
-    // check has to come after that.
+    // Clearing the password does not disable the button, since updateButton() leaves a busy one
+    // alone, and ProgressButton::setBusy(false) enables it when this coroutine ends. The check has
+    // to come after that.
     QTimer::singleShot(0, this, &SignInForm::updateButton);
     if (!failure.isEmpty()) {
         showError(failure);
+        // The backend does not say which of the two is wrong, so both are outlined.
+        if (refused) {
+            setLook(_email, FieldLook::refused);
+            setLook(_password, FieldLook::refused);
+        }
         _password->setFocus();
         co_return;
     }
